The value data tests only ever parse bytes that WriteHive has just produced, so the reader is checked solely on the forms the registry editor itself writes. People also edit these files by hand. They give a text or a DWORD as a hex list, break a list elsewhere or not at all, put comments and blank lines between its lines, or save with LF line breaks. Please cover these hand-written forms too, and check that each reads to the expected type and bytes, so that a reader too closely fitted to our own writer is noticed. The existing checks must stay.

The present test starts from a hive with one value, writes it with WriteHive, compares the text with a fixed expectation, and then passes the same bytes to Parse. The comparison with fixed text is a good guard, because a mistake shared by writer and reader cannot hide behind it. Still, the reader's only input is what the writer produced, so that test exercises the reader on exactly one spelling of each value.

The file format allows more spellings than that. A hex list with type 1 can hold the same bytes as a quoted text, and the grammar in hive_grammar.h describes comments and blank lines inside a value's continuation. The line reader also takes CRLF, LF or CR as a line break. If one of these other than CRLF were lost, ValueShapeTest would stay green, since the writer never produces such input.

A concrete example is the REG_SZ value v whose data is the text 1 with its NUL, that is, the bytes 31,00,00,00. The writer quotes a text that ends in its sole NUL, so the present test only makes the reader decode the quoted form. With the new case the reader is given "v"=hex(1):31,00,00,00 and must come back with REG_SZ and those same four bytes.

The DWORD case works the same way. The bytes 0a,00,00,80 are written as dword:8000000a, which makes the reader turn a number into bytes, low byte first. Given as hex(4):0a,00,00,80, the bytes are already in file order and must be taken as they stand. A reader that swapped them by mistake would return 80,00,00,0a, and the comparison with the expected hive would catch it.

I want a second parameterised test, because the existing one cannot take these cases. It requires the written text to equal the case's line, and for a hand-written form that is false by definition. A flag in ShapeCase that switches the comparison off would work, but it would put a branch in the test and make it easy to silence the stronger check by accident. Two tests with one clear claim each are easier to trust.

The data a case needs is the same in both tests: a name, a value and a line. So I reuse ShapeCase and only reword the comment on its line member, which now says that the line may be written by hand and may run over several lines. The existing PrintTo then serves both tests as well, and a failure shows the case's name instead of raw bytes.

Both tests also need the same surrounding file: the header, the empty Software section and the Test section. At present that text is spelled out inside the EXPECT_EQ. I move it to a helper, OneKeyText, next to OneKey, since the two describe the same hive as text and as data. The expectation in ValueShapeTest keeps exactly the same value. The lambda that names the cases becomes a function for the same reason, because both instantiations use it.

For the new test, HiveFileBytes turns the text into a file with a byte-order mark and UTF-16LE units, and its second argument decides whether the line breaks become CRLF or stay as they are. I run each case both ways. This matters most for the continuation lines, where a reader that expected only CRLF after the backslash would fail although single-line values still passed. A SCOPED_TRACE says which of the two was being read.

There is one trap in a table like this: a case could turn out to be the editor's own spelling, in which case it would add little. So the test also asserts that the text WriteHive gives for the hive differs from the case's text. That holds for the cases I choose. Text and DWORD values have shorter forms of their own, the short lists need no break, and thirty ab bytes are wrapped by the writer while the case keeps them on one line.

The broken lists cover several distinct things. One is a break after the first byte, one is a continuation line without indentation, and one is a comment after the backslash. Another has a comment line and an empty line before the data goes on. All of these must still give 00,ff,10. An expandable text broken twice checks that the type in hex(2) survives more than one continuation, with the bytes 25,00,61,00,25,00,00,00 as the result.

I deliberately stay with forms that the grammar's own comments or the existing cases support. Upper-case hex digits or blanks around the equals sign are probably accepted as well, but I would want to check the value reader before fixing that in a test. Lines that the import skips, and deletions, concern which values a file sets more than the form of their data, so they do not belong in this table.

Nothing outside the tests has to change, and no existing case loses a check. HiveFileBytes is declared in test_support.h, which is already included, so a using declaration is enough. The opening comment of the file should mention the second group, because it currently promises only data in the editor's own form and its way back. After this, a change to the writer alone cannot narrow what the reader is tested on.

@@ -1,6 +1,7 @@
 // The forms value data takes in the file (value_data.h): each type and shape
 // of data written as the registry editor writes it, and read back to the same
-// type and bytes.
+// type and bytes. Then forms that a person may give data in and the editor does
+// not write, each read to the type and bytes it stands for.
 #include <gtest/gtest.h>
 
 #include "hive_file.h"
@@ -13,6 +14,7 @@
 using namespace std::literals;
 using testing_support::Bytes;
 using testing_support::Hive;
+using testing_support::HiveFileBytes;
 using testing_support::HiveFileText;
 using testing_support::HiveKey;
 using testing_support::HiveValue;
@@ -40,10 +42,18 @@
     return hive;
 }
 
+// The text of a file that holds OneKey's hive, with its value given by `line`.
+std::string OneKeyText(const std::string& line) {
+    return "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n\n"
+           "[HKEY_CURRENT_USER\\Software\\Test]\n" +
+           line + "\n\n";
+}
+
 struct ShapeCase {
     const char* name;
     HiveValue value;
-    std::string line;  // how the value is written
+    // How the value is written, by the editor or by hand; a hex list may run over several lines.
+    std::string line;
 };
 
 // Found by GoogleTest through the argument's namespace; without it a failure would print the
@@ -52,7 +62,15 @@
     *out << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<ShapeCase>& info) {
+    return info.param.name;
+}
+
+// Values in the form the editor writes.
 class ValueShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// Values in forms that are only read.
+class ValueReadingTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // Checks both directions apart: the text against a fixed line, then the parsed hive against the
 // one written. A writer and reader that shared a mistake would pass the second check but not the
@@ -60,14 +78,26 @@
 TEST_P(ValueShapeTest, IsWrittenInTheEditorsFormAndReadBackExactly) {
     const Hive hive = OneKey({GetParam().value});
     const std::string bytes = WriteHive(hive);
-    EXPECT_EQ(HiveFileText(bytes),
-              "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n\n"
-              "[HKEY_CURRENT_USER\\Software\\Test]\n" +
-                  GetParam().line + "\n\n");
+    EXPECT_EQ(HiveFileText(bytes), OneKeyText(GetParam().line));
     const std::optional<Hive> back = Parse(bytes);
     // Stops here on failure, because the next line dereferences the optional.
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, hive);
+}
+
+// The text is fixed here and never comes from the writer, so the reader is held to more than the
+// writer's own output. Each form is read with both kinds of line break an editor may save.
+TEST_P(ValueReadingTest, IsReadToTheTypeAndBytesItStandsFor) {
+    const Hive hive = OneKey({GetParam().value});
+    const std::string text = OneKeyText(GetParam().line);
+    // A form that the editor writes itself belongs in ValueShapeTest.
+    EXPECT_NE(HiveFileText(WriteHive(hive)), text);
+    for (const bool crlf : {true, false}) {
+        SCOPED_TRACE(crlf ? "CRLF line breaks" : "LF line breaks");
+        const std::optional<Hive> back = Parse(HiveFileBytes(text, crlf));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, hive);
+    }
 }
 
 // Text is quoted when it ends in its sole NUL and has no line break; otherwise its bytes follow as
@@ -111,6 +141,37 @@
                   {u"v", REG_BINARY, Bytes(30, 0xab)},
                   "\"v\"=hex:ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,"
                   "\\\n  ab,ab,ab,ab,ab,ab,ab"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A hex list gives its bytes in file order whatever its type, so the DWORD's are not turned. A list
+// may break after any comma, and comments and blank lines may stand before it goes on.
+INSTANTIATE_TEST_SUITE_P(
+    HandWritten, ValueReadingTest,
+    ::testing::Values(
+        ShapeCase{"TextAsHex", {u"v", REG_SZ, Utf16(u"1\0"sv)}, R"("v"=hex(1):31,00,00,00)"},
+        ShapeCase{"DefaultValueAsHex", {u"", REG_SZ, Utf16(u"d\0"sv)}, R"(@=hex(1):64,00,00,00)"},
+        ShapeCase{"DwordAsHex",
+                  {u"v", REG_DWORD, {0x0a, 0, 0, 0x80}},
+                  R"("v"=hex(4):0a,00,00,80)"},
+        ShapeCase{"LongBinaryOnOneLine",
+                  {u"v", REG_BINARY, Bytes(30, 0xab)},
+                  "\"v\"=hex:ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,"
+                  "ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab"},
+        ShapeCase{"BinaryBrokenEarly",
+                  {u"v", REG_BINARY, {0x00, 0xff, 0x10}},
+                  "\"v\"=hex:00,\\\n  ff,10"},
+        ShapeCase{"BinaryBrokenWithoutIndent",
+                  {u"v", REG_BINARY, {0x00, 0xff, 0x10}},
+                  "\"v\"=hex:00,\\\nff,10"},
+        ShapeCase{"CommentAfterBackslash",
+                  {u"v", REG_BINARY, {0x00, 0xff, 0x10}},
+                  "\"v\"=hex:00,\\ ; the first byte\n  ff,10"},
+        ShapeCase{"CommentAndBlankLinesWithin",
+                  {u"v", REG_BINARY, {0x00, 0xff, 0x10}},
+                  "\"v\"=hex:00,\\\n; the other bytes\n\n  ff,10"},
+        ShapeCase{"ExpandTextBrokenTwice",
+                  {u"v", REG_EXPAND_SZ, Utf16(u"%a%\0"sv)},
+                  "\"v\"=hex(2):25,00,\\\n  61,00,\\\n  25,00,00,00"}),
+    CaseName);
 
 }  // namespace
